The platform test in the application tests expects the default identifier, but the install settings can also be overridden by environment variables. A developer who has exported an identifier override gets a failure that says nothing about the code. Neither the settings file nor those variables is exercised as a source of platform and identifier.

Please make the platform test independent of platform and identifier overrides in the caller's environment. Also cover both values coming from the file, from the environment over the file, and, for platform, from a value set at run time until settings are reloaded. Later tests must not inherit these settings.

The platform test creates a `TempDir`, passes its path to `SetPersistentDataPath` and calls `InstallSettings::Reload()`. That isolates it from one source of install settings, the `settings.json` in the real data folder. `InstallSettings` has a second source, though: variables of the form `VELMORA_<KEY>` override the file, and nothing in the setup of this test touches them. The check on `Application::identifier()` comes directly after another `Reload()`, which drops values made by `Set`, so at that point the environment is free to answer.

A concrete case shows the problem. Suppose the shell exports `VELMORA_IDENTIFIER=demo`. Under the present lines the temporary folder holds no file and the reload leaves no value from `Set`, so `identifier()` gives `demo` and the comparison with the default fails. With the variable hidden for the duration of the test, the same shell gives the default identifier and the check passes. The expectation itself is right; only the setup is incomplete.

There is also a gap in coverage. Because the data folder is empty, the platform test cannot show that a value in `settings.json` reaches `Application`. The header promises an order: a value made by `Set` comes first, then the environment, then the file. `platform()` and `identifier()` are documented as reading install settings, so it is worth pinning that order through them, since they are what the rest of the program asks.

Clearing two variables with an `EnvGuard` inside the platform test would solve the first problem. The second one needs a test with the same folder, the same cleared variables and a more careful clean-up, because it writes a real settings file. I therefore prefer a small guard, `InstallGuard`, that owns a `TempDir` and an `EnvGuard` and does the setup in its constructor. The clean-up then also runs when an exception leaves the test, whereas the trailing `SetPersistentDataPath("")` in the platform test is skipped in that case.

The order of the clean-up matters most. If the guard only reset the data path, settings loaded from the temporary file could stay in memory, and a later test in the same process could find itself on Android. So the destructor puts the variables back, removes `settings.json`, reloads, and only then returns to the default path. The reload happens while the temporary folder is still selected, so an immediate read finds no file there and does not go to the developer's own data folder.

For that order the variables have to be restored before the `EnvGuard` member is destroyed, because members are destroyed after the body of the destructor has run. I move the loop out of `~EnvGuard()` into `restore()`, which the destructor calls. `restore()` also clears `saved_`, so the second call from `~EnvGuard()` does nothing. An `EnvGuard` used on its own still puts its variables back at the end of its scope, exactly as it does now.

Removing the file needs some care because it happens in a destructor. `FileSystem::Delete` throws on errors other than a missing file, and an exception leaving a destructor would end the whole test process. I use `std::filesystem::remove` with a `std::error_code` instead, which also copes quietly with a test that never wrote a file. That calls for including `<filesystem>` directly. Copying `InstallGuard` is deleted, since two copies would both try to clean up.

I do not know for certain whether `InstallSettings` looks at the environment on every `Get` or only when it loads. The guard should not depend on that, so its `setEnv` and `writeSettings` both reload after making their change. The cost is that a reload also drops values from `Set`, so the new test calls `Set` only after the variables it needs are in place.

The new test starts with no settings and expects Desktop. It then writes a file with platform `android` and identifier `demo.from.file`, and expects Android, a mobile platform and that identifier. Setting `VELMORA_PLATFORM` to `iphone` must give IPhone while the identifier still comes from the file, which shows that an override affects only its own key. Setting `VELMORA_IDENTIFIER` then replaces the identifier too. A `Set` of `desktop` must win over `iphone` until the next reload, and clearing the platform variable must bring back `android` from the file.

The platform test keeps its checks and only changes how its surroundings are prepared, with a comment at the identifier check saying why the default can be expected. The comment at the top says that data path overrides are reset by hand, which is no longer true for tests that use `InstallGuard`, so it has to describe both cases. The quit flag is still reset by hand. The guard hides just the two variables that these tests read, so a future test for another setting has to hide its own.

@@ -2,11 +2,13 @@
  * Checks what the application learns from its surroundings: language, data folder, platform, quit
  * flag and which addresses it will open. Several answers come from environment variables or static
  * settings, so a test sets these itself before asking. EnvGuard puts the variables back when the
- * test ends, while data path overrides and the quit flag are reset by hand.
+ * test ends. InstallGuard lends a test an empty data folder and drops its install settings
+ * afterwards. Any other data path override and the quit flag are reset by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -35,15 +37,56 @@
     }
     // Runs on an early return from a failed ASSERT too. Variables that were absent are removed
     // rather than set to an empty text.
-    ~EnvGuard() {
+    ~EnvGuard() { restore(); }
+
+    /// Puts the variables back early; the destructor then has nothing left to do.
+    void restore() {
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        saved_.clear();
     }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+/// Lends a test an empty data folder and hides the platform and identifier settings that the
+/// machine's environment may carry, then drops what the test put in their place.
+class InstallGuard {
+public:
+    InstallGuard() {
+        env_.set("VELMORA_PLATFORM", nullptr);
+        env_.set("VELMORA_IDENTIFIER", nullptr);
+        Application::SetPersistentDataPath(dir_.path());
+        InstallSettings::Reload();
+    }
+    // The reload comes after the test's file and variables are gone but while the folder is still
+    // the temporary one, so later tests see nothing of this test's settings.
+    ~InstallGuard() {
+        env_.restore();
+        std::error_code ec;
+        std::filesystem::remove(dir_.file("settings.json"), ec);
+        InstallSettings::Reload();
+        Application::SetPersistentDataPath("");
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+
+    // Both reload, which also drops values made by InstallSettings::Set.
+    void writeSettings(const std::string& json) {
+        FileSystem::WriteAllText(dir_.file("settings.json"), json);
+        InstallSettings::Reload();
+    }
+    void setEnv(const char* name, const char* value) {
+        env_.set(name, value);
+        InstallSettings::Reload();
+    }
+
+private:
+    test::TempDir dir_;
+    EnvGuard env_;
 };
 
 TEST(ApplicationTest, LanguageComesFromTheFirstLocaleVariableSet) {
@@ -100,9 +143,7 @@
 }
 
 TEST(ApplicationTest, PlatformSettingMakesTheDesktopActAsAPhone) {
-    test::TempDir dir;
-    Application::SetPersistentDataPath(dir.path());
-    InstallSettings::Reload();
+    InstallGuard install;
     // An unrecognised setting, "toaster", falls back to Desktop, so it must not count as mobile.
     const std::pair<const char*, RuntimePlatform> cases[] = {
         {"desktop", RuntimePlatform::Desktop}, {"android", RuntimePlatform::Android},
@@ -114,13 +155,35 @@
         EXPECT_EQ(Application::isMobilePlatform(), platform != RuntimePlatform::Desktop);
     }
     InstallSettings::Reload();
+    // The guard hides VELMORA_IDENTIFIER, so this is the default whatever the shell exports.
     EXPECT_EQ(Application::identifier(), "com.velmora.game");
     EXPECT_EQ(Application::version(), VELMORA_VERSION);
     EXPECT_FALSE(Application::deviceModel().empty());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // "Linux".
     EXPECT_EQ(Application::operatingSystem().rfind("Linux", 0), 0u);
-    Application::SetPersistentDataPath("");
+}
+
+TEST(ApplicationTest, PlatformAndIdentifierComeFromTheFileUnlessOverridden) {
+    InstallGuard install;
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+    install.writeSettings(R"({"platform": "android", "identifier": "demo.from.file"})");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_TRUE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::identifier(), "demo.from.file");
+    // A variable overrides its own key and leaves the other one to the file.
+    install.setEnv("VELMORA_PLATFORM", "iphone");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhone);
+    EXPECT_EQ(Application::identifier(), "demo.from.file");
+    install.setEnv("VELMORA_IDENTIFIER", "demo.from.environment");
+    EXPECT_EQ(Application::identifier(), "demo.from.environment");
+    // Set wins over both sources, but only until the next reload.
+    InstallSettings::Set("platform", "desktop");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+    InstallSettings::Reload();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhone);
+    install.setEnv("VELMORA_PLATFORM", nullptr);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
 }
 
 TEST(ApplicationTest, QuitOnlyRaisesAFlag) {
